When an application on the accessibility bus does not answer, the reader misreports it. RunBesideEventLoop is meant to return false when a read has not ended within its time limit, but it returns true however late the read ends, and the read's remaining calls can each still take their full timeout. A failed call can also yield the error text as a name, role or description, or make DoAction report success. A read's D-Bus calls should stop waiting at the time limit, a late read should be reported as late, and failed queries should read as empty, 0 or false, so that tests fail promptly and for the right reason.

The contract of RunBesideEventLoop is that it returns false when the read has not ended within the given milliseconds. The present lines cannot do that. The timer quits the loop at the limit, but then thread->wait() blocks until the worker has finished, and the worker sets done to true as its last step. By the time the function returns done, the flag is always true, however long the read took.

The wait after the limit has a second problem. The calling thread has left loop.exec() and sits in thread->wait(), so it handles no more events. An application of the same process that answers on that thread can then no longer reply. Every call that the read still makes to it has to run into its own timeout, which is CallMilliseconds, 10000.

Take a read of three calls to an application that never answers, run with a limit of 5000. Under the present lines the loop stops after about five seconds, the three calls take about ten seconds each, and the function returns true after about thirty seconds. A test that trusts this result carries on with values that nobody sent.

The values themselves are the other half of the need. The comment above CallMilliseconds says that a call without a reply returns an error message with no arguments, and the readers rely on that. In Qt, however, a D-Bus error reply normally carries its error text as its first argument, and the timeout error that the D-Bus library produces does so as well. RoleName, Text and the two description readers take argument 0 without looking at the message type, and Property unwraps the first argument whatever the reply is.

DoAction shows the effect most clearly. Suppose the object is gone and the reply is an error whose argument is "No such object". The present code evaluates QVariant("No such object").toBool(), which is true for a string that is not empty, "0" or "false", so the failed action is reported as done. RoleName on the same object returns "No such object" as a role.

The two array readers are worse placed. With an error text as the argument, isEmpty() is false, so States and Children go on to value<QDBusArgument>() on a string and get a default QDBusArgument with no data behind it. Children then loops until atEnd(), and as far as I know Qt returns false from atEnd() for such an argument, so that loop would probably never finish. That would defeat any time limit, which is why I treat the failed replies and the limit as one problem.

For the values, I let Call return the first argument of a proper reply, or an invalid QVariant for anything else. The message type is then checked in one place and the readers convert the result directly. An invalid QVariant already converts to an empty string, 0 or false. The alternative is a type check in each reader, but it would repeat the same condition many times, and the next reader could forget it. RegisterEvent in ListenFor ignores the result of Call, so the changed return type should not matter there.

States and Children need an explicit test, because streaming from a missing array is the dangerous step. They ask canConvert<QDBusArgument>() and return 0 or the empty list when there is no array. For a successful reply the value is the same QDBusArgument as before, so the packing of the words and the reading of the references get the same input.

For the limit, I considered interrupting a blocking call from outside, but QDBusConnection::call offers no way to do that, and polling a pending call would add a wait loop of my own. A call does accept a timeout, so it is enough to give each one no more time than the read has left. The public readers take no limit and their signatures have to stay, so the limit lives in a thread_local QDeadlineTimer. Its default is Forever, and the worker sets it before it runs the read. A reader used directly on any other thread keeps the full 10000 ms per call.

Allowed does the arithmetic. With no limit, remainingTime() is -1 and the requested time stands. With 5000 ms left, a query that asks for 10000 gets 5000, and with 12000 ms left it gets 10000. Once the limit has passed the result is 0, and Send returns a Timeout error without sending anything. In the example of three calls, the first one now ends at about five seconds, the other two return at once, and RunBesideEventLoop returns false.

The constructor's GetAddress call has to follow the same rule, because a reader can be constructed inside the read. It uses the default D-Bus timeout today, which is longer than the query timeout, and the session bus may have to start the service first. I therefore keep that allowance as its own constant of 25000 ms instead of shortening it to 10000. If the limit has already passed, the error text from Send ends up in FError through reply.errorMessage(), as any other failure there does.

In RunBesideEventLoop the loop now ends when the thread finishes, and the timer is no longer needed. The calling thread goes on serving events for as long as the worker runs, so an application of this process is not frozen while a late read winds down. The worker compares the clock with the limit right after read() returns, and that comparison is the result. I keep thread->wait(), since finished is emitted shortly before the thread has really ended, and the loop can also leave early when the application quits. A read that spends its time on something other than D-Bus calls still has to end by itself, but it is then reported as late.

ActionNames needs one decision. If the count is read but one GetName fails, I append an empty string and do not skip the entry. The desktop test reads the action names and passes an index to DoAction, so a position in the list has to remain the action's index. Today the same place can hold the error text, which could even be mistaken for a name.

A test should pin down both halves. With a bus name that nobody owns, RoleName, Name and Text should be empty, States 0, Children empty and DoAction false. A read that sleeps past a short limit should make RunBesideEventLoop return false, and a quick one should make it return true. Callers that keep this result may now see false where a slow read used to pass as true, which is the documented meaning, so their limits have to be generous enough for a healthy run.

@@ -1,26 +1,29 @@
 /*
  * Reads the AT-SPI accessibility tree the way a screen reader does. The constructor asks the
  * session bus's org.a11y.Bus service for the accessibility bus address and opens a named
- * connection to it. Every query then makes one blocking D-Bus call on that connection, with a
- * 10-second timeout. Objects are (bus name, path) pairs: Applications lists the registry root's
- * children, and the other readers take any such pair. ListenFor subscribes to an event kind, and a
- * Listener records matching signals under a mutex so Events can read them. RunBesideEventLoop runs
- * a read on a worker thread while the caller's thread keeps an event loop running until the read
- * ends or a time limit passes.
+ * connection to it. Every query then makes blocking D-Bus calls on that connection, each with a
+ * timeout of at most 10 seconds; a call that fails reads as an empty string, 0, false or an empty
+ * list. Objects are (bus name, path) pairs: Applications lists the registry root's children, and
+ * the other readers take any such pair. ListenFor subscribes to an event kind, and a Listener
+ * records matching signals under a mutex so Events can read them. RunBesideEventLoop runs a read on
+ * a worker thread while the caller's thread keeps an event loop running until the read ends; the
+ * calls of that read stop waiting when its time limit passes.
  */
 #include "support_AtSpiReader.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMutex>
 #include <QThread>
-#include <QTimer>
-
+
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -28,9 +31,15 @@
 const QString Registry = QStringLiteral("org.a11y.atspi.Registry");
 const QString RootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString Accessible = QStringLiteral("org.a11y.atspi.Accessible");
-// A call that gets no reply in time returns an error message with no arguments. The readers below
-// turn that into an empty string, 0, false or an empty list.
+// The longest wait for one call of a query. A call that fails or gets no reply in time reads as an
+// empty string, 0, false or an empty list.
 constexpr int CallMilliseconds = 10000;
+// The longest wait for the accessibility bus address: the usual D-Bus default, since the session
+// bus may have to start the service first.
+constexpr int SessionMilliseconds = 25000;
+// The moment at which the calls of the current thread stop waiting. Only the worker thread of
+// RunBesideEventLoop sets one; on any other thread a call may take its full time.
+thread_local QDeadlineTimer CallLimit(QDeadlineTimer::Forever);
 
 // A reference (bus name, object path) as AT-SPI sends it.
 AtSpiObject ReadReference(const QDBusArgument& argument)
@@ -85,22 +94,49 @@
 
 namespace {
 
+// The time that a call started now may take: the milliseconds asked for, or fewer when the
+// thread's limit comes sooner; 0 once that limit has passed.
+int Allowed(int milliseconds)
+{
+    // A limit of Forever has a remaining time of -1.
+    const qint64 left = CallLimit.remainingTime();
+    return left < 0 ? milliseconds : int(std::min<qint64>(left, milliseconds));
+}
+
+// Sends one message and blocks until its reply, its timeout or the thread's limit. After the limit
+// nothing is sent, so a late read runs through its remaining calls without waiting.
+QDBusMessage Send(const QDBusConnection& connection, const QDBusMessage& message, int milliseconds)
+{
+    const int allowed = Allowed(milliseconds);
+    if (allowed == 0) {
+        return QDBusMessage::createError(QDBusError::Timeout,
+                                         QStringLiteral("the time limit of the read has passed"));
+    }
+    return connection.call(message, QDBus::Block, allowed);
+}
+
+// Returns the first argument of the reply, or an invalid QVariant when the call fails. An error
+// message can carry its text as an argument, so the type of the reply decides, not its arguments.
+//
 // QDBusConnection(name) looks up the connection that the constructor opened under that name, so
 // these helpers need no stored connection object.
-QDBusMessage Call(const QString& connectionName, const AtSpiObject& o, const QString& interface, const QString& method,
-                  const QVariantList& args = {})
+QVariant Call(const QString& connectionName, const AtSpiObject& o, const QString& interface, const QString& method,
+              const QVariantList& args = {})
 {
     QDBusMessage m = QDBusMessage::createMethodCall(o.bus, o.path, interface, method);
     m.setArguments(args);
-    return QDBusConnection(connectionName).call(m, QDBus::Block, CallMilliseconds);
+    const QDBusMessage reply = Send(QDBusConnection(connectionName), m, CallMilliseconds);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return QVariant();
+    }
+    return reply.arguments().value(0);
 }
 
 QVariant Property(const QString& connectionName, const AtSpiObject& o, const QString& interface, const char* name)
 {
     // Calls the standard Properties.Get with the interface name and the property name.
-    const QDBusMessage reply = Call(connectionName, o, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {interface, QString::fromLatin1(name)});
-    return reply.arguments().isEmpty() ? QVariant() : Unwrap(reply.arguments().first());
+    return Unwrap(Call(connectionName, o, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                       {interface, QString::fromLatin1(name)}));
 }
 
 } // namespace
@@ -115,9 +151,11 @@
         // A short-lived named connection to the session bus, used only to ask for the
         // accessibility bus address; it is dropped once the reply is read.
         QDBusConnection session = QDBusConnection::connectToBus(sessionAddress, sessionName);
-        const QDBusMessage reply = session.call(
-            QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                           QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
+        const QDBusMessage reply =
+            Send(session,
+                 QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                                                QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
+                 SessionMilliseconds);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             address = reply.arguments().first().toString();
         } else {
@@ -159,8 +197,7 @@
 
 QString AtSpiReader::RoleName(const AtSpiObject& o) const
 {
-    const QDBusMessage reply = Call(FConnectionName, o, Accessible, QStringLiteral("GetRoleName"));
-    return reply.arguments().value(0).toString();
+    return Call(FConnectionName, o, Accessible, QStringLiteral("GetRoleName")).toString();
 }
 
 // GetState returns an array of 32-bit words. The first two are packed into one 64-bit mask, word 0
@@ -168,12 +205,13 @@
 // words are ignored and missing ones stay 0.
 uint64_t AtSpiReader::States(const AtSpiObject& o) const
 {
-    const QDBusMessage reply = Call(FConnectionName, o, Accessible, QStringLiteral("GetState"));
-    if (reply.arguments().isEmpty()) {
+    const QVariant reply = Call(FConnectionName, o, Accessible, QStringLiteral("GetState"));
+    // A failed call gives no array to read from.
+    if (!reply.canConvert<QDBusArgument>()) {
         return 0;
     }
     QList<uint> words;
-    reply.arguments().first().value<QDBusArgument>() >> words;
+    reply.value<QDBusArgument>() >> words;
     uint64_t states = 0;
     for (qsizetype i = 0; i < words.size() && i < 2; ++i) {
         states |= uint64_t(words[i]) << (32 * i);
@@ -185,11 +223,12 @@
 std::vector<AtSpiObject> AtSpiReader::Children(const AtSpiObject& o) const
 {
     std::vector<AtSpiObject> children;
-    const QDBusMessage reply = Call(FConnectionName, o, Accessible, QStringLiteral("GetChildren"));
-    if (reply.arguments().isEmpty()) {
+    const QVariant reply = Call(FConnectionName, o, Accessible, QStringLiteral("GetChildren"));
+    // Without an array the loop below would have no end to reach.
+    if (!reply.canConvert<QDBusArgument>()) {
         return children;
     }
-    const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
+    const QDBusArgument list = reply.value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
         children.push_back(ReadReference(list));
@@ -205,30 +244,28 @@
 
 QString AtSpiReader::Text(const AtSpiObject& o) const
 {
-    const QDBusMessage reply =
-        Call(FConnectionName, o, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"), {0, -1});
-    return reply.arguments().value(0).toString();
+    return Call(FConnectionName, o, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"), {0, -1})
+        .toString();
 }
 
 QStringList AtSpiReader::ActionNames(const AtSpiObject& o) const
 {
     QStringList names;
     // Reads NActions first and then makes one GetName call per action, so n actions take n + 1
-    // calls; a failed count read gives 0 and no names.
+    // calls; a failed count read gives 0 and no names. A failed name read gives an empty name, so
+    // that a position in the list is always the index that DoAction takes.
     const int count = Property(FConnectionName, o, QStringLiteral("org.a11y.atspi.Action"), "NActions").toInt();
     for (int i = 0; i < count; ++i) {
-        const QDBusMessage reply =
-            Call(FConnectionName, o, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("GetName"), {i});
-        names << reply.arguments().value(0).toString();
+        names << Call(FConnectionName, o, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("GetName"), {i})
+                     .toString();
     }
     return names;
 }
 
 bool AtSpiReader::DoAction(const AtSpiObject& o, int index) const
 {
-    const QDBusMessage reply =
-        Call(FConnectionName, o, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {index});
-    return reply.arguments().value(0).toBool();
+    return Call(FConnectionName, o, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {index})
+        .toBool();
 }
 
 // The caller names the Table property to read, as a count.
@@ -239,16 +276,15 @@
 
 QString AtSpiReader::ColumnDescription(const AtSpiObject& o, int column) const
 {
-    const QDBusMessage reply = Call(FConnectionName, o, QStringLiteral("org.a11y.atspi.Table"),
-                                    QStringLiteral("GetColumnDescription"), {column});
-    return reply.arguments().value(0).toString();
+    return Call(FConnectionName, o, QStringLiteral("org.a11y.atspi.Table"), QStringLiteral("GetColumnDescription"),
+                {column})
+        .toString();
 }
 
 QString AtSpiReader::RowDescription(const AtSpiObject& o, int row) const
 {
-    const QDBusMessage reply =
-        Call(FConnectionName, o, QStringLiteral("org.a11y.atspi.Table"), QStringLiteral("GetRowDescription"), {row});
-    return reply.arguments().value(0).toString();
+    return Call(FConnectionName, o, QStringLiteral("org.a11y.atspi.Table"), QStringLiteral("GetRowDescription"), {row})
+        .toString();
 }
 
 void AtSpiReader::ListenFor(const QString& kind)
@@ -281,23 +317,27 @@
 {
     // Captured by reference; the thread is always waited for before return, so these references
     // stay valid.
-    std::atomic<bool> done = false;
+    const QDeadlineTimer limit(milliseconds);
+    std::atomic<bool> inTime = false;
     QThread* thread = QThread::create([&] {
+        // From here on every call of this thread waits no longer than the limit.
+        CallLimit = limit;
         read();
-        done = true;
+        inTime = !limit.hasExpired();
     });
     // The loop runs on the calling thread, so that thread keeps handling its events while read
     // blocks on the worker.
     QEventLoop loop;
-    // The loop quits on whichever comes first: the thread finishing or the time limit.
+    // Only the end of the thread quits the loop. After the limit the calls of read return at once,
+    // and the events of this thread are still handled until read has returned.
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     thread->start();
     loop.exec();
-    // A thread still reading ends once its calls time out by themselves.
+    // The finished signal comes shortly before the thread has ended, and the loop also returns when
+    // the application quits, so the thread must be waited for before it is deleted.
     thread->wait();
     delete thread;
-    return done;
+    return inTime;
 }
 
 #include "support_AtSpiReader.moc"
